The file dialog test mixes what it checks with the machinery that watches for the dialog and cancels it. The watching timer belongs to the application and goes away only after it has found a file dialog. If none comes up, it outlives the test while still referring to the test's local variables. The name of the chosen log file is also spelt out three times, in host and Windows form. Make the test read as request and expectations, have the watching end with the test, and state that file name once. What the test checks must stay the same.

The test has to look at a modal dialog from inside the blocking call to ShowOpen, so it sets up a timer that fires every 10 ms and asks QApplication::activeModalWidget() for a QFileDialog. When it finds one, it records the directory and the selected files and then invokes reject. That approach is sound, but it takes up the larger part of the test body. A reader has to get through the timer's lifetime handling before reaching the request, which is what the test is about.

The lifetime handling is also the weak point. The timer is allocated with qApp as its parent, and its lambda captures shownDir and shownFiles by reference. The only path to poll->stop() and deleteLater() is the one where a dialog was found. Suppose ShowOpen returns without ever showing a QFileDialog, for example because of a regression. The expectations on shownDir and shownFiles then fail as they should, but the timer keeps firing for as long as the application's events are processed. If a later test in the same process brings up a file dialog, the leftover lambda would cancel it and write into strings that no longer exist. One clear failure could then turn into a confusing second one.

I move the watching into a small local class, FileDialogCanceller, which holds the timer as a member next to the two values it records. Its constructor connects and starts the timer, and its destructor, which the compiler supplies, destroys the timer with the object. Neither a parent nor deleteLater is needed any more. A free function that fills a struct passed by reference would shorten the test just as well, but it would still need a heap timer and would keep the dangling capture. Making the timer a plain local in the test would fix the lifetime but leave the machinery in the body.

The order inside the callback matters, and I keep it. The timer stops first, then the directory and files are read while the dialog is still up, and reject comes last. Destroying the timer is safe because the object lives in the test's scope: ShowOpen is called after it is constructed and returns before the scope ends, so the timer is not destroyed from within its own timeout. The lambda captures this, which is fine because the object is never copied or moved; the QTimer member rules out copying anyway. poll_ is declared after dir and files, so it is destroyed before them.

The second piece of duplication is the file name. Vorlix_2026_12_18.Log appears in the path that is written, in r.fileName and in the expected selection, and these must agree for the test to mean anything. I keep it in one local, name, and derive the host path file from it. r.fileName becomes r.initDir + name. With r.initDir set to c:\Logs\ this gives c:\Logs\Vorlix_2026_12_18.Log, exactly the string written out today, so the request still carries a full Windows path. The neighbouring file for 2026_12_17 stays a literal, since it is used once and is there only so that the folder offers another candidate.

For the normal run, both forms behave alike. The dialog comes up, the recorded directory is compared with the absolute path of the Logs folder in drive C, the recorded files with a list holding just the 2026_12_18 file, and chosen has no value because the dialog was rejected. For a run in which no dialog appears, the recorded directory and list stay empty in both forms and the first two expectations fail. The difference is that today the timer survives on qApp, whereas afterwards it is gone when the test returns.

No new case is needed, because the three expectations already pin down the behaviour: the folder, the selection and the empty result of Cancel. I keep all three and change only where the first two read their values from. The includes stay sufficient too, as the class uses the same Qt types that the test body uses now.

@@ -13,32 +13,47 @@
 using namespace vx;
 using vx::test::PrefixTest;
 
+namespace {
+
+// While it lives, waits for a file dialog, keeps what the first one shows and cancels it.
+class FileDialogCanceller {
+public:
+    FileDialogCanceller() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            poll_.stop();
+            dir = dlg->directory().absolutePath();
+            files = dlg->selectedFiles();
+            QMetaObject::invokeMethod(dlg, "reject");
+        });
+        poll_.start(10);
+    }
+
+    QString dir;
+    QStringList files;
+
+private:
+    QTimer poll_;
+};
+
+} // namespace
+
 TEST_F(PrefixTest, FileDialogOpensOnAFileNameGivenWithItsFolder) {
-    prefix.writeFile(prefix.driveC(QStringLiteral("Logs/Vorlix_2026_12_18.Log")), "x\r\n");
+    const QString name = QStringLiteral("Vorlix_2026_12_18.Log");
+    const QString file = prefix.driveC(QStringLiteral("Logs/") + name);
+    prefix.writeFile(file, "x\r\n");
     prefix.writeFile(prefix.driveC(QStringLiteral("Logs/Vorlix_2026_12_17.Log")), "x\r\n");
-    QString shownDir;
-    QStringList shownFiles;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        poll->stop();
-        poll->deleteLater();
-        shownDir = dlg->directory().absolutePath();
-        shownFiles = dlg->selectedFiles();
-        QMetaObject::invokeMethod(dlg, "reject");
-    });
-    poll->start();
+    FileDialogCanceller dialog;
     FileDialogRequest r;
     r.title = QStringLiteral("Select LogFile");
     r.initDir = QStringLiteral("c:\\Logs\\");
-    r.fileName = QStringLiteral("c:\\Logs\\Vorlix_2026_12_18.Log");
+    r.fileName = r.initDir + name;
     r.filter = QStringLiteral("Log File (*.log)|*.log|All File (*.*)|*.*");
     r.flags = cdlOFNFileMustExist + 1;
     const std::optional<QString> chosen = ShowOpen(r);
-    EXPECT_EQ(shownDir, QDir(prefix.driveC(QStringLiteral("Logs"))).absolutePath());
-    EXPECT_EQ(shownFiles, QStringList{prefix.driveC(QStringLiteral("Logs/Vorlix_2026_12_18.Log"))});
+    EXPECT_EQ(dialog.dir, QDir(prefix.driveC(QStringLiteral("Logs"))).absolutePath());
+    EXPECT_EQ(dialog.files, QStringList{file});
     EXPECT_FALSE(chosen.has_value());
 }
 
